The commission report tests say too little about the totals. The stored-order and criterion test looks at a different subset of the printed values in each of its previews, so a wrong commission or total can slip through. Please have each of those previews check reps, invoices, commissions, rep totals and report total together. Also cover three situations where a running sum can go wrong: one form run again for another period, two reps whose invoices convert to the home currency, and a rep whose invoices run past the end of a page. The program itself should not change.

The commission report is mostly about sums: a commission per invoice, a total per sales rep and a total for the report. The form keeps these as running values, `RepSum()` and `GrandSum()`, so the likely mistakes are a sum that is not cleared or an invoice that is counted twice or not at all. Tests for this report should therefore look at lines and totals together, because a total only means something next to the lines it adds up.

The test with the stored order and the criterion does not do that at present. Its first preview compares only `qrpDBTxtInvoiceNo`. The preview under the stored order compares the invoice numbers and `qrpDBTxtAmountSfx`, but not the report total. The preview under the criterion compares the invoice number and `qrpDBTxtAmountSfx1`, but not the rep's total. None of the three compares `qrpDBTxtCommAmt`.

A concrete example is the preview under the stored order. The invoices print as I002, I001, I003, and the rep totals are 30.00 and 30.00. If the commissions of I001 and I002 were swapped on their lines, S1 would still total 30.00 and the present expectations would still hold. With the commissions compared as 10.00, 20.00, 30.00, the swap fails at once, and comparing the report total with 60.00 pins the third level as well.

I want one way of stating what a run prints, so that a test cannot easily leave a level out. `TExpectedRun` holds the reps, the invoices, the commissions, the rep totals and the report total, and `ExpectRun` compares each with the texts of its control. The fields are named where a run is described, because four lists of similar strings in a row would be hard to read. The helper is built on `PrintedTexts`, which returns a control's texts in print order, so the sequence is checked along with the values.

An alternative is to read `RepSum()` and `GrandSum()` from the form after the preview. I decide against it. Those accessors give the sums of the run so far, and the rep's sum is probably cleared once its footer has printed, so its value after the run says little. What the user gets is the printed text, and the rest of these tests judge the report by that.

Another alternative is to parse the printed commissions and add them up in the helper. That would repeat the report's arithmetic in the test, and it would also have to know when lines stay unconverted while the totals are converted. Literal amounts that a reader can check by hand are safer, so I choose small subtotals and round rates.

The first new situation is the same form run more than once. The existing second run has its stored period cleared and ends with the message that there is no data, so it prints no totals that could reveal a leftover. I run March, then April, then March again, with invoices for both reps in both months. March gives 45.00 for S1 and 20.00 for S2, 65.00 in all. April gives 10.00 and 30.00, 40.00 in all.

If the report total were carried from March into April, the April run would print 105.00 instead of 40.00. Going back to March also shows that April's invoices do not stay behind in the work table. The period label is compared in every run, so a form that kept the old dates would fail on its label as well as on its invoices. To store a second period I split the storing out of `StoreMarchPeriod`, which keeps its name and its value, so its callers need no change.

The second situation is conversion with more than one rep. S1 has one EUR invoice with a commission of 45.00. S2 has one in EUR with 20.00 and one without a currency with 30.00. With the rates 2 and 1, the rep totals are 90.00 and 40.00 + 30.00 = 70.00, and the report total is 160.00.

The stored `CURRENCY` value changes only the printed lines: 45.00, 20.00, 30.00 for "N" and 90.00, 40.00, 30.00 for "Y". The totals are the same in both cases. I picked the amounts so that the typical errors give different numbers. Unconverted totals would be 45.00 and 50.00, and a rep sum that was not cleared after S1 would show 160.00 for S2. The home currency next to each rep's total is checked too, once per rep.

The third situation is a rep whose invoices cross a page end. The running sum grows as detail lines print, and a line that moves to the next page is where it could be counted twice or lost. I write 120 invoices of 50.00 at 10 percent for S1, each giving 5.00, so S1 must total 600.00. One more invoice for S2 gives 20.00, and the report total is 620.00. A single line counted twice at the page end would turn 600.00 into 605.00.

That test has to prove that it reaches a second page, otherwise it would quietly become an ordinary single-page case if the layout changed. It therefore expects more than one page but no exact count, because the count depends on band heights that are not its concern. I also keep every amount below one thousand, so that thousands grouping plays no part in a test about sums. The dates are spread over March while the numbers rise steadily, so the expected sequence still rests on the invoice number.

The expectations rest on rules that the tests already rely on: commission on the subtotal less the discount, invoices by number inside a rep unless an order is stored, and conversion by the line's rate pair. The page test also assumes that a detail line is accumulated once even when it moves to a new page, which is the correct behaviour but still has to be confirmed by running it. I keep the existing checks in the order test, in the stricter form, and the comment at the top of the file should mention the wider scope of the totals.

@@ -1,6 +1,7 @@
 // The commission report through its pages: invoices of the period by sales
-// rep, the commission and its totals, the currency rule, the period read
-// afresh in every run, the stored order and criteria, and the PDF.
+// rep, the commission and its totals (per rep, per run and over a page end),
+// the currency rule, the period read afresh in every run, the stored order and
+// criteria, and the PDF.
 
 #include "reports/analysis/forms/commission_report_form.h"
 
@@ -66,7 +67,25 @@
   }
   // Both ends of the period are stored in one value, separated by a comma, and both days belong to
   // the period.
-  static void StoreMarchPeriod() { SetReportValue(kCommissionKey, "Date", "03/01/2026,03/31/2026"); }
+  static void StorePeriod(const std::string& Period) { SetReportValue(kCommissionKey, "Date", Period); }
+  static void StoreMarchPeriod() { StorePeriod("03/01/2026,03/31/2026"); }
+
+  // What one run prints, each list in print order. The lines and both levels of totals are stated
+  // together, so that a total is always read next to the commissions it adds up.
+  struct TExpectedRun {
+    Texts Reps{};
+    Texts Invoices{};
+    Texts Commissions{};
+    Texts RepTotals{};
+    std::string Total{};
+  };
+  static void ExpectRun(const TPageModel& Model, const TExpectedRun& Expected) {
+    EXPECT_EQ(PrintedTexts(Model, "qrpDBTxtSalesRepNo"), Expected.Reps);
+    EXPECT_EQ(PrintedTexts(Model, "qrpDBTxtInvoiceNo"), Expected.Invoices);
+    EXPECT_EQ(PrintedTexts(Model, "qrpDBTxtCommAmt"), Expected.Commissions);
+    EXPECT_EQ(PrintedTexts(Model, "qrpDBTxtAmountSfx"), Expected.RepTotals);
+    EXPECT_EQ(PrintedTexts(Model, "qrpDBTxtAmountSfx1"), Texts{Expected.Total});
+  }
 };
 
 TEST_F(CommissionReportTest, InvoicesOfThePeriodByRepWithTheirCommissions) {
@@ -107,6 +126,43 @@
   SetReportValue(kCommissionKey, "Date", "");
   EXPECT_TRUE(Pages(report).Pages.empty());
   EXPECT_EQ(answers_.Texts(), Texts{"There is no data  to display"});
+}
+
+// One form runs March, April and March again. Both months have invoices of both reps, so a sum or
+// a row left over from the run before would show in the next one.
+TEST_F(CommissionReportTest, EachRunOfOneFormPrintsItsOwnPeriodAndStartsItsTotalsAgain) {
+  rows_.SalesRep("S00002", "S2", "Sue Two");
+  Invoice("I001", AnalysisDay(3, 5), 1000, 100, 5);
+  Invoice("I002", AnalysisDay(3, 6), 200, 0, 10, "S00002");
+  Invoice("I003", AnalysisDay(4, 1), 100, 0, 10);
+  Invoice("I004", AnalysisDay(4, 30), 300, 0, 10, "S00002");
+  const TExpectedRun march = {.Reps = {"S1", "S2"},
+                              .Invoices = {"I001", "I002"},
+                              .Commissions = {"45.00", "20.00"},
+                              .RepTotals = {"45.00", "20.00"},
+                              .Total = "65.00"};
+  const TExpectedRun april = {.Reps = {"S1", "S2"},
+                              .Invoices = {"I003", "I004"},
+                              .Commissions = {"10.00", "30.00"},
+                              .RepTotals = {"10.00", "30.00"},
+                              .Total = "40.00"};
+  struct TCase {
+    const char* Period;
+    const char* Label;
+    TExpectedRun Run;
+  };
+  const TCase cases[] = {{"03/01/2026,03/31/2026", "Invoice date : 3/1/2026 ~ 3/31/2026", march},
+                         {"04/01/2026,04/30/2026", "Invoice date : 4/1/2026 ~ 4/30/2026", april},
+                         {"03/01/2026,03/31/2026", "Invoice date : 3/1/2026 ~ 3/31/2026", march}};
+  StoreMarchPeriod();
+  TCommissionReportRpt report;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Period);
+    StorePeriod(c.Period);
+    const TPageModel model = Pages(report);
+    ExpectRun(model, c.Run);
+    EXPECT_EQ(PrintedTexts(model, "qrpLblInvoDate"), Texts{c.Label});
+  }
 }
 
 TEST_F(CommissionReportTest, LinesConvertOnlyWhenAskedTotalsAlwaysWithSeveralCurrencies) {
@@ -149,6 +205,34 @@
   }
 }
 
+// S1 totals 45.00 * 2 / 1 = 90.00. S2 totals 20.00 * 2 / 1 = 40.00 plus 30.00 without a currency,
+// 70.00 together. Only the lines depend on the stored CURRENCY value.
+TEST_F(CommissionReportTest, EachRepsConvertedTotalStandsAloneAndTheReportTotalAddsThem) {
+  StoreMarchPeriod();
+  ProgramSettings().gMultipleCurrency = true;
+  rows_.SalesRep("S00002", "S2", "Sue Two");
+  Invoice("I001", AnalysisDay(3, 5), 1000, 100, 5, "S00001", "INVOICE", "EUR", 2, 1);
+  Invoice("I002", AnalysisDay(3, 6), 200, 0, 10, "S00002", "INVOICE", "EUR", 2, 1);
+  Invoice("I003", AnalysisDay(3, 7), 300, 0, 10, "S00002");
+  struct TCase {
+    const char* Currency;
+    Texts Lines;
+  };
+  const TCase cases[] = {{"N", {"45.00", "20.00", "30.00"}}, {"Y", {"90.00", "40.00", "30.00"}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Currency);
+    SetReportValue(kCommissionKey, "CURRENCY", c.Currency);
+    TCommissionReportRpt report;
+    const TPageModel model = Pages(report);
+    ExpectRun(model, {.Reps = {"S1", "S2"},
+                      .Invoices = {"I001", "I002", "I003"},
+                      .Commissions = c.Lines,
+                      .RepTotals = {"90.00", "70.00"},
+                      .Total = "160.00"});
+    EXPECT_EQ(PrintedTexts(model, "qrpDBTxtCurrSfx"), (Texts{"USD", "USD"}));
+  }
+}
+
 // With a single invoice the gap between line and total is the conversion alone: 900.00 at 5
 // percent is 45.00 on the line and 45.00 * 2 / 1 = 90.00 in the total.
 TEST_F(CommissionReportTest, TheTotalOfARepHoldsTheLineConvertedToTheHomeCurrency) {
@@ -177,7 +261,11 @@
   Invoice("I003", AnalysisDay(3, 2), 100, 0, 30, "S00002");
   {
     TCommissionReportRpt report;
-    EXPECT_EQ(PrintedTexts(Pages(report), "qrpDBTxtInvoiceNo"), (Texts{"I001", "I002", "I003"}));
+    ExpectRun(Pages(report), {.Reps = {"S1", "S2"},
+                              .Invoices = {"I001", "I002", "I003"},
+                              .Commissions = {"20.00", "10.00", "30.00"},
+                              .RepTotals = {"30.00", "30.00"},
+                              .Total = "60.00"});
   }
   TReportRow order;
   order.FormName = kCommissionKey;
@@ -193,10 +281,13 @@
     // constructed.
     EXPECT_EQ(report.qrpGroup->DataField(), "SALE_NO1");
     const TPageModel model = Pages(report);
-    EXPECT_EQ(PrintedTexts(model, "qrpDBTxtInvoiceNo"), (Texts{"I002", "I001", "I003"}));
     // S1 earns 10.00 + 20.00 and S2 earns 30.00, each on 100.00, so the subtotals match by value
-    // while the rates differ.
-    EXPECT_EQ(PrintedTexts(model, "qrpDBTxtAmountSfx"), (Texts{"30.00", "30.00"}));
+    // while the rates differ. Only the commissions tell the two invoices of S1 apart.
+    ExpectRun(model, {.Reps = {"S1", "S2"},
+                      .Invoices = {"I002", "I001", "I003"},
+                      .Commissions = {"10.00", "20.00", "30.00"},
+                      .RepTotals = {"30.00", "30.00"},
+                      .Total = "60.00"});
   }
   TReportRow criterion;
   criterion.FormName = kCommissionKey;
@@ -213,8 +304,35 @@
   const TPageModel model = Pages(report);
   // The order row is still stored, so the criterion is applied together with it. Only S2's invoice
   // remains and the report total falls from 60.00 to 30.00.
-  EXPECT_EQ(PrintedTexts(model, "qrpDBTxtInvoiceNo"), Texts{"I003"});
-  EXPECT_EQ(PrintedTexts(model, "qrpDBTxtAmountSfx1"), Texts{"30.00"});
+  ExpectRun(model, {.Reps = {"S2"},
+                    .Invoices = {"I003"},
+                    .Commissions = {"30.00"},
+                    .RepTotals = {"30.00"},
+                    .Total = "30.00"});
+}
+
+// S1 has 120 invoices of 5.00 commission each, more than one page holds. A line lost or counted
+// twice at the page end would move the 600.00 of S1 and the 620.00 of the report.
+TEST_F(CommissionReportTest, TheTotalsHoldEachInvoiceOnceWhenARepRunsOverAPageEnd) {
+  StoreMarchPeriod();
+  rows_.SalesRep("S00002", "S2", "Sue Two");
+  TExpectedRun expected;
+  expected.Reps = {"S1", "S2"};
+  expected.RepTotals = {"600.00", "20.00"};
+  expected.Total = "620.00";
+  for (int i = 1; i <= 120; ++i) {
+    const std::string no = "I" + std::to_string(1000 + i);
+    Invoice(no, AnalysisDay(3, 1 + i % 31), 50, 0, 10);
+    expected.Invoices.push_back(no);
+    expected.Commissions.push_back("5.00");
+  }
+  Invoice("I2001", AnalysisDay(3, 2), 200, 0, 10, "S00002");
+  expected.Invoices.push_back("I2001");
+  expected.Commissions.push_back("20.00");
+  TCommissionReportRpt report;
+  const TPageModel model = Pages(report);
+  EXPECT_GT(model.Pages.size(), 1U);
+  ExpectRun(model, expected);
 }
 
 }  // namespace
